MakeThread, ExtendThread and SpinThread accept an end point that is not finite, or so distant that a link length overflows, and put the resulting nodes and links into the shared arrays. MakeThread and SpinThread also build a stub for a negative node count, and SpinThread has cut its source by then. Such runs should be refused without adding nodes or links: MakeThread leaves an empty thread, the other two leave their threads' nodes and links as they were. BuildFrameFromVertices should return false with an empty list when an outline vertex is unusable. BuildFrameFromMesh should also empty the list without a mesh, and release every lock it obtains.

The three thread builders share one piece of arithmetic. Each subtracts the start from the end, divides by n + 1 and takes the length of that step as the rest length, which MakeThread and SpinThread also multiply by restFactor. None of them looks at the result. If a coordinate of to is NaN or infinite, the step and the rest length are not finite either, and the loops still call AddNode and AddLink. From then on the bad values sit in m_Nodes and m_Links.

That is worse than a single bad thread, because those arrays belong to the whole web. Records refer to each other by index and the arrays only grow or are emptied as a whole, so a bad node cannot simply be taken out later. The spring step would then probably carry the NaN through links to neighbouring nodes. The sensible moment to refuse is before the first AddNode.

A negative n is a second form of the same fault. With n = -1, MakeThread divides by zero, then runs its node loop once and stores a single node at to with no link. SpinThread with n = -1 cuts source, clears out and leaves it holding only the node at the cut. ExtendThread happens to do nothing there, since its loop starts at 1 and ends at 0, but the division by zero is still computed.

SpinThread has an extra problem of order. It calls SplitThread first and only afterwards works with to. If to is unusable, source has already gained a node and a link, and out has lost its former contents. The function returns void, so the only sensible promise is that a failure leaves the nodes and links of both threads alone, as already happens when the split itself returns -1.

I want one check and not three slightly different ones, so I put the shared arithmetic into a helper, DivideRun, which gives the step and its length and says whether they can be used. It rejects a negative n first. After that a single std::isfinite on the length is enough: any NaN or infinity in either end reaches the sum of squares. The same test catches finite ends whose distance overflows a float, which six separate coordinate tests would miss.

For usable input the numbers stay the same, because the helper evaluates the same expressions in the same order. MakeThread from (0, 0, 0) to (10, 0, 0) with n = 3 and a restFactor of 0.9 has a step of 2.5 units and a rest length of about 2.25 now, and it has the same afterwards. A run of zero length also stays legal, since 0 is finite and the present code accepts it.

On refusal MakeThread leaves the thread empty. The alternative is to keep the old contents, but a caller asking for a new thread would then go on with indices of the previous one. An empty thread is a state this code already understands: ExtendThread returns at once for it and LocateOnThread gives -1. ExtendThread itself leaves the thread as it was, which matches how it already treats an empty one.

For SpinThread I locate the point first and try the run from there, before anything is cut. The located point is not always the final start, because SplitThread may reuse an end node close to it. So I divide the run again from the node that SplitThread returns. When a new node was inserted it lies exactly at the located point, so the second check repeats the first and passes. It can only fail when an existing end was reused, and in that case source has not been cut.

Take a source of one link from (0, 0, 0) to (10, 0, 0), a fraction of 0.5, and to at (5, infinity, 0) with n = 0. Today source is cut at (5, 0, 0), and out receives that node, a second node at infinite height and a link with an infinite rest length. With the check in front, LocateOnThread gives (5, 0, 0), the length comes out infinite and the function returns with source uncut and out untouched. Locating may still turn a link round in place, but riders keep their place when that happens.

The frame needs its own care, because refusing inside the builders alone would make things subtly wrong there. If the first run were refused, MakeThread would leave an empty thread in list, every ExtendThread would ignore it, and BuildFrameFromVertices would still return true. If a later run were refused, the outline would silently skip a vertex. So I try all the runs between consecutive outline vertices before list gets a thread. Each new thread ends exactly at the vertex given, so these are the same runs the builders divide afterwards.

With eight vertices, the outline uses vertices 0 to 3. If vertex 2 has a NaN in z, the present code returns true with a thread of four nodes, one of which carries the NaN. With the check, the run from vertex 1 to vertex 2 fails, the function returns false, list is empty and no node has been appended. A NaN in vertex 5 changes nothing, because that vertex is not part of the outline; I do not want to reject data that the web never uses.

BuildFrameFromMesh has two smaller faults on its failure paths. Its declaration promises an empty list without a mesh, yet the null test returns before list.clear(), so an old outline survives the failure. And when LockVertexBuffer succeeds but pData is null, the function returns without unlocking. I clear first and return early only for a failed lock. A null pData then goes on to BuildFrameFromVertices, which already refuses a null pointer, and the unlock follows as usual.

The callers fit this. SpiderWorld.cpp already tests the result of InitFromModel, so a damaged outline now arrives there as a failure instead of a frame full of NaN. Scene.cpp ignores the result, as it does today for a missing frame. SpiderDragline.cpp spins into its planned thread and gets no result back from SpinThread, so how it behaves after a refusal still has to be checked, although out staying untouched is a case it can already meet.

Tests should pin the array sizes as well as the thread contents. For each builder, an infinite or NaN end must leave m_Nodes and m_Links at their former sizes, and SpinThread must leave the nodes and links of both threads as they were. A negative n should give an empty thread from MakeThread and no cut from SpinThread. For the frame, I would test a NaN inside the outline half, the same NaN in the unused half, and a null mesh with a list that was not empty beforehand.

@@ -18,7 +18,9 @@
 // ray casts find their points by the same walk along a thread's length. The frame is laid from
 // mesh vertices, and centre, normal and node orientations follow from it in that order. Splitting
 // and laying the frame refresh the nodes' incident-link lists; after links are added in other
-// ways, RebuildAdjacency has to be called.
+// ways, RebuildAdjacency has to be called. Nodes and links are not taken out again one by one, so
+// every straight run goes through DivideRun before the first of them is appended; a run that
+// cannot be laid is refused and adds nothing.
 constexpr float kMaxStep = 0.06f;              // seconds: longest physics step
 constexpr float kSplitSnap = 0.02f;            // link parameter within which a split reuses an end
 constexpr float kZeroLinkLength = 10000000.0f; // a zero-length link counts as this long when locating
@@ -29,6 +31,19 @@
 constexpr float kFullTurn = 6.2831855f;        // a list cast keeps crossings closer than this angle
 constexpr int kMinFrameVertices = 4;           // the frame uses the first half: at least two nodes
 
+// Divides the run between two points into the n + 1 equal steps of a thread with n nodes strictly
+// between its ends; length is that of one step. Returns false when no thread can be laid along the
+// run: n is negative, a coordinate is not finite, or the ends are so far apart that the length
+// overflows. step and length must not be used then.
+bool DivideRun(const D3DXVECTOR3 &from, const D3DXVECTOR3 &to, int n, D3DXVECTOR3 &step, float &length) {
+    if (n < 0) return false;
+    step = (to - from) / static_cast<float>(n + 1);
+    // A NaN or an infinity in either end reaches the sum of squares, so this one test covers all
+    // six coordinates.
+    length = VectorLength(step);
+    return std::isfinite(length);
+}
+
 // (x - lo) / (hi - lo), with hi replaced by kFlatRange when it equals lo; 0 when still no range.
 float Normalised(float x, float lo, float hi) {
     // When all samples share one value, x equals lo too and the result is 0 for each, so the term
@@ -68,8 +83,12 @@
 void CCobweb::MakeThread(WebThread &thread, const D3DXVECTOR3 &from, const D3DXVECTOR3 &to, int n, float mass,
                          float stiffness, float damping, int fixed, float restFactor) {
     thread.Clear();
-    const D3DXVECTOR3 step = (to - from) / static_cast<float>(n + 1);
-    const float rest = VectorLength(step) * restFactor;
+    D3DXVECTOR3 step;
+    float length = 0.0f;
+    // A refused thread stays empty rather than keeping its old indices: nothing can be located on
+    // an empty thread, and ExtendThread leaves it alone.
+    if (!DivideRun(from, to, n, step, length)) return;
+    const float rest = length * restFactor;
     for (int i = 0; i < n + 2; ++i) {
         // The last node takes to itself, so rounding in the steps cannot shift the end.
         const D3DXVECTOR3 pos = i == n + 1 ? to : from + step * static_cast<float>(i);
@@ -81,14 +100,16 @@
 }
 
 // The old last node is shared as the start, so nodes and links each grow by n + 1. An empty thread
-// has nothing to grow from and is left alone.
+// has nothing to grow from and is left alone, and so is any thread when the new run cannot be
+// laid.
 void CCobweb::ExtendThread(WebThread &thread, const D3DXVECTOR3 &to, int n, float mass, float stiffness,
                            float damping, int fixed) {
     if (thread.m_Nodes.empty()) return;
     // Copied, not referenced, because AddNode may move the node array during the loop.
     const D3DXVECTOR3 start = m_Nodes[thread.m_Nodes.back()].m_vPos;
-    const D3DXVECTOR3 step = (to - start) / static_cast<float>(n + 1);
-    const float rest = VectorLength(step);
+    D3DXVECTOR3 step;
+    float rest = 0.0f;
+    if (!DivideRun(start, to, n, step, rest)) return;
     for (int i = 1; i <= n + 1; ++i) {
         const D3DXVECTOR3 pos = i == n + 1 ? to : start + step * static_cast<float>(i);
         const int node = AddNode(pos, mass, fixed);
@@ -101,15 +122,22 @@
 // must be different threads, since out is cleared after the split.
 void CCobweb::SpinThread(WebThread &out, WebThread &source, float fraction, const D3DXVECTOR3 &to, int n,
                          float mass, float stiffness, float damping, int fixed, float restFactor) {
-    D3DXVECTOR3 point;
+    D3DXVECTOR3 point, step;
+    float length = 0.0f;
+    // The run is tried from the located point before source is cut, so a refused thread leaves no
+    // stray node in source and out as it was.
+    if (LocateOnThread(source, fraction, point) == -1) return;
+    if (!DivideRun(point, to, n, step, length)) return;
     const int j = SplitThread(source, fraction, point);
     if (j == -1) return;
+    const D3DXVECTOR3 start = m_Nodes[j].m_vPos;
+    // A new node lies exactly at point, but a reused end lies a little beside it, so the run is
+    // divided again from the real start. This can fail only for a reused end, with source uncut.
+    if (!DivideRun(start, to, n, step, length)) return;
+    const float rest = length * restFactor;
     out.Clear();
     out.m_bFixed = fixed ? 1 : 0;
     out.m_Nodes.push_back(j);
-    const D3DXVECTOR3 start = m_Nodes[j].m_vPos;
-    const D3DXVECTOR3 step = (to - start) / static_cast<float>(n + 1);
-    const float rest = VectorLength(step) * restFactor;
     for (int i = 1; i <= n + 1; ++i) {
         const D3DXVECTOR3 pos = i == n + 1 ? to : start + step * static_cast<float>(i);
         const int node = AddNode(pos, mass, fixed);
@@ -332,12 +360,15 @@
 }
 
 bool CCobweb::BuildFrameFromMesh(ID3DXMesh *pMesh, std::vector<WebThread> &list) {
+    // Cleared before the first return, so that no failure leaves an old outline in list.
+    list.clear();
     if (!pMesh) return false;
-    list.clear();
     const DWORD stride = static_cast<DWORD>(VertexSizeFromFVF(pMesh->GetFVF()));
     const DWORD count = pMesh->GetNumVertices();
     BYTE *pData = nullptr;
-    if (FAILED(pMesh->LockVertexBuffer(D3DLOCK_READONLY, &pData)) || !pData) return false;
+    if (FAILED(pMesh->LockVertexBuffer(D3DLOCK_READONLY, &pData))) return false;
+    // A lock that succeeds without giving an address still has to be released, so a null pData is
+    // left for BuildFrameFromVertices to refuse.
     const bool built = BuildFrameFromVertices(pData, count, stride, list);
     pMesh->UnlockVertexBuffer();
     return built;
@@ -346,6 +377,7 @@
 bool CCobweb::BuildFrameFromVertices(const BYTE *pVertices, DWORD count, DWORD stride, std::vector<WebThread> &list) {
     list.clear();
     if (!pVertices || count < kMinFrameVertices || stride < 3 * sizeof(float)) return false;
+    const DWORD last = count / 2 - 1;  // the outline uses vertices 0 to last
     auto vertex = [&](DWORD i) {
         D3DXVECTOR3 v;
         // Copying bytes avoids relying on float alignment, which an arbitrary stride does not
@@ -353,6 +385,14 @@
         std::memcpy(&v.x, pVertices + static_cast<size_t>(i) * stride, 3 * sizeof(float));
         return v;
     };
+    // Every run of the outline is tried before the first is laid. The builders would refuse a bad
+    // run one at a time, which would leave an empty thread or an outline that skips a vertex, and
+    // the nodes already laid would stay in the shared arrays.
+    for (DWORD i = 1; i <= last; ++i) {
+        D3DXVECTOR3 step;
+        float length = 0.0f;
+        if (!DivideRun(vertex(i - 1), vertex(i), 0, step, length)) return false;
+    }
     // The thread builders create silk links; everything appended from this index on is retagged as
     // frame below.
     const size_t firstLink = m_Links.size();
@@ -361,7 +401,7 @@
     MakeThread(thread, vertex(0), vertex(1), 0, 1.0f, 50.0f, 1.2f, 1, 1.0f);
     // Eight vertices give nodes from vertices 0 to 3 and three links; the last node is not joined
     // back to the first.
-    for (DWORD i = 2; i <= count / 2 - 1; ++i)
+    for (DWORD i = 2; i <= last; ++i)
         ExtendThread(thread, vertex(i), 0, 1.0f, 50.0f, 1.2f, 1);
     for (size_t i = firstLink; i < m_Links.size(); ++i) m_Links[i].m_iType = LINK_FRAME;
     RebuildAdjacency();
